Objects scattered over a landscape triangle should land only inside it. Today a triangle whose corners lie on one line in the x-z plane, such as a vertical one or one with a repeated corner, gets objects at every grid point of its bounding box, and the running counter advances for each of them. Such triangles should place nothing and leave the counter alone. Long thin triangles also cost a full containment test at every point of their box; the work should follow the triangle's own extent. For triangles with area, the placed points, their order and their shapes must stay as they are.

The present scatter walks a grid over the x-z bounding box of the triangle, from the first grid multiple at or above `minX` and `minZ` up to `maxX` and `maxZ`, and asks `Inside` about each point. Every point that passes advances `g_counter`, and the counter picks the shape. There are two faults in this. One is a wrong answer for triangles without area, and the other is wasted work for triangles that fill little of their box.

The wrong answer comes from `SameSide`. It computes `cp` for the tested point and `cq` for the third corner, and accepts the point when `cp * cq >= 0.0`. If the three corners are collinear in x and z, `cq` is 0 for each of the three edges. The product is then 0 whatever `cp` is, so every comparison succeeds. `Inside` therefore says yes to any point at all, and only the bounding box limits the result.

A concrete case is the corners (0, 0), (100, 100) and (200, 200) with a spacing of 100. The box holds nine grid points, and all nine pass, including (0, 200), which is far from the line. The counter advances by nine, and every nonzero shape it picks is placed. A vertical landscape triangle looks exactly like this from above, and so does a triangle with a repeated corner. With the new lines `IsFlat` finds an edge whose `inner` is 0, and the function returns before the counter moves.

I want flat triangles to place nothing, not to place objects along their line. From above they cover no ground, and where a neighbour with area shares that line, the neighbour already takes the grid points on it, because edges count as inside. Placing along the line would only stack more objects on the same points.

The smallest repair would be an early return when the area is 0, with both loops left as they are. That cures the wrong answer but leaves the cost. Each box point takes up to three `SameSide` calls, and each call works out the edge and the third corner's cross product again, although neither changes within a triangle. As far as I know this runs on the draw thread inside the frame drawer, so the waste falls on frame time. The flat case and the cost are both about how the triangle is described, so I prefer to settle them together.

The new description is a triangle of three `TriangleEdge` values. Each keeps its start, its direction and `inner`, the cross product of the corner opposite it. `Admits` uses the same expression and the same `>= 0.0` comparison as `SameSide`, and the edges are built from the same corner pairs in the same direction. The decision for a single point is therefore computed from the same operands as before, and a point exactly on an edge still belongs to the triangle.

The walk then goes over grid lines of constant x. For each line, `PointsOnLine` collects the z values at which the edges cross it and turns the lowest and highest into a run of grid steps. An edge with `ex` equal to 0 is skipped, because it would divide by zero. Nothing is lost by that: when the line runs along such an edge, the other two edges end at its two corners and supply both limits.

I do not trust those crossings on their own. `ZAt` multiplies and divides in floating point, so a grid point exactly on a slanted edge could fall just outside a rounded limit and disappear. The run is therefore widened by `kRunMargin`, one step at each end, and then narrowed until `Contains` accepts its first and last points. The exact test still decides at the ends, and the interior needs no test because a triangle is convex. The rounding error is far below one spacing for coordinates of this size, so one step is enough.

As an example of the saving, take (0, 0), (1000, 1000) and (1000, 900) with a spacing of 100. The present loops test 121 points and accept 12. The new lines visit the same 11 grid lines. On the line x = 100 the edges cross at z = 90 and z = 100, the widened run is steps 0 to 2, and three tests leave step 1, which is z = 100. On x = 1000 four tests leave steps 9 and 10. Over the whole triangle that makes 34 tests, and the same 12 points come out.

Order matters as much as membership, because the counter decides both the shape and the displacement of each object. The outer loop still goes up in x and the inner one up in z, and the counter is still incremented once per accepted point, before the test for a zero shape. A triangle with area therefore hands out the same numbers to the same points. The visible difference is that a flat triangle no longer uses up numbers, so objects placed after one can get other shapes and displacements than they get today.

The grid positions are now computed as a step number times `d` instead of by repeated addition. The present loops also start from a rounded-up multiple of `d`, so the grid stays fixed to the world and neighbouring triangles keep sharing it. The step numbers are `SQuad`, which leaves room for the margin even when a coordinate is close to the limit of an `SLong` and the spacing is small.

An empty run needs care too. A very thin triangle can cross a grid line between two grid points. The run then holds only the points just outside, the first loop of the narrowing moves `first` beyond `last`, and the second loop does not start. If no edge crosses the line at all, which rounding of the outer limits could cause, `low` stays above `high` and the function returns the default `GridRun`, which is empty. The caller's inner loop does nothing in either case.

I also move the sums over the counter's low bits into `ShiftFor`, which returns the displacement in grid spacings. The fractions and signs are the same, and `Round` is applied to the same `x + d * shift` form. This is not needed for correctness, but it leaves the loop with its steps in plain sight: take a point, advance the counter, pick the shape, displace, place.

Tests should pin down that a collinear triangle and one with a repeated corner leave both `Counter()` and `GeneratedCount()` where they were. They should also check that the sliver above advances the counter by 12, and that a right triangle with corners on grid points still counts the points on its slanted edge. The existing tests already compare exact counter values for scattered triangles, and those must hold unchanged. A comparison against a plain box walk for a range of triangles with area would be a good guard for the order as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSurfaces = 32;
 constexpr int kColumns = 4;
+// The grid steps by which a run of points is widened at each end before its ends are tested.
+constexpr SQuad kRunMargin = 1;
 
 // The burning object: the chance of an effect, the spark's one value, the crackle's chance.
 constexpr UWord kEffectChance = 0x4000;
@@ -39,19 +42,82 @@
 std::mutex g_queue_lock;
 std::vector<BurningLaunch> g_queue;
 
-// True when p and q lie on one side of the line a-b (or on it), in the x-z plane.
-bool SameSide(double px, double pz, double qx, double qz, const Coords3D& a, const Coords3D& b) {
-  const double ex = static_cast<double>(b.X) - a.X;
-  const double ez = static_cast<double>(b.Z) - a.Z;
-  const double cp = ex * (pz - a.Z) - ez * (px - a.X);
-  const double cq = ex * (qz - a.Z) - ez * (qx - a.X);
-  return cp * cq >= 0.0;
-}
-
-bool Inside(double x, double z, const Coords3D& a, const Coords3D& b, const Coords3D& c) {
-  return SameSide(x, z, a.X, a.Z, b, c) && SameSide(x, z, b.X, b.Z, a, c) &&
-         SameSide(x, z, c.X, c.Z, a, b);
-}
+// A run of grid steps from first to last; empty when last lies before first.
+struct GridRun {
+  SQuad first = 0;
+  SQuad last = -1;
+};
+
+// An edge of a triangle in the x-z plane, and the side of it on which the third corner lies.
+struct TriangleEdge {
+  TriangleEdge(const Coords3D& from, const Coords3D& to, const Coords3D& third)
+      : x(from.X), z(from.Z), ex(to.X - x), ez(to.Z - z), inner(Side(third.X, third.Z)) {}
+
+  // The cross product whose sign tells the side of the edge's line; 0 on the line.
+  double Side(double px, double pz) const { return ex * (pz - z) - ez * (px - x); }
+  // True when the point lies on the third corner's side of the line, or on the line.
+  bool Admits(double px, double pz) const { return Side(px, pz) * inner >= 0.0; }
+  // True when the edge, its ends included, has exactly one point at px.
+  bool Crosses(double px) const {
+    return ex != 0.0 && px >= std::min(x, x + ex) && px <= std::max(x, x + ex);
+  }
+  // The z of the edge at px; only for an edge that crosses px.
+  double ZAt(double px) const { return z + (px - x) * ez / ex; }
+
+  double x;
+  double z;
+  double ex;
+  double ez;
+  double inner;
+};
+
+// A triangle seen from above, scanned along the grid lines of constant x.
+struct ScatterTriangle {
+  ScatterTriangle(const Coords3D& a, const Coords3D& b, const Coords3D& c)
+      : edges{TriangleEdge(b, c, a), TriangleEdge(a, c, b), TriangleEdge(a, b, c)},
+        minX(std::min({a.X, b.X, c.X})),
+        maxX(std::max({a.X, b.X, c.X})) {}
+
+  // True when the corners lie on one line: the triangle covers no ground, and an edge without
+  // an inner side would admit every point.
+  bool IsFlat() const {
+    return edges[0].inner == 0.0 || edges[1].inner == 0.0 || edges[2].inner == 0.0;
+  }
+
+  // Points on the edges count as inside.
+  bool Contains(double x, double z) const {
+    return edges[0].Admits(x, z) && edges[1].Admits(x, z) && edges[2].Admits(x, z);
+  }
+
+  // The grid lines between the lowest and the highest x.
+  GridRun Lines(double d) const {
+    return {static_cast<SQuad>(std::ceil(minX / d)), static_cast<SQuad>(std::floor(maxX / d))};
+  }
+
+  // The grid points inside the triangle on the line at x.
+  GridRun PointsOnLine(double x, double d) const {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const TriangleEdge& e : edges) {
+      if (!e.Crosses(x)) continue;
+      const double z = e.ZAt(x);
+      low = std::min(low, z);
+      high = std::max(high, z);
+    }
+    if (low > high) return {};
+    // The crossings are rounded: the run starts too wide and Contains settles its two ends.
+    // Everything between two inside points is inside.
+    GridRun run{static_cast<SQuad>(std::ceil(low / d)) - kRunMargin,
+                static_cast<SQuad>(std::floor(high / d)) + kRunMargin};
+    while (run.first <= run.last && !Contains(x, static_cast<double>(run.first) * d)) ++run.first;
+    while (run.last > run.first && !Contains(x, static_cast<double>(run.last) * d)) --run.last;
+    return run;
+  }
+
+  TriangleEdge edges[3];
+  double minX;
+  double maxX;
+};
 
 // The column of the row that the counter picks: every 64th the first, every 16th the second,
 // every 4th the third, else the fourth.
@@ -64,6 +130,23 @@
 
 SLong Round(double v) {
   return static_cast<SLong>(std::lround(v));
+}
+
+// How far the counter's low bits move an object off its grid point, in grid spacings.
+struct GridShift {
+  double x;
+  double z;
+};
+
+GridShift ShiftFor(ULong n) {
+  const double m5 = n & 32;
+  const double m4 = n & 16;
+  const double m3 = n & 8;
+  const double m2 = n & 4;
+  const double m1 = n & 2;
+  const double m0 = n & 1;
+  return {m5 / 192 + m4 / 112 + m3 / 64 - m2 / 20 - m1 / 14 - m0 / 9,
+          -m5 / 224 + m4 / 80 - m3 / 32 + m2 / 12 - m1 / 16 + m0 / 10};
 }
 
 void Queue(const BurningLaunch& launch) {
@@ -96,25 +179,21 @@
   const Coords3D a = world(vertices[vertexIndex - 2]);
   const Coords3D b = world(vertices[vertexIndex - 1]);
   const Coords3D c = world(vertices[vertexIndex]);
-  const double minX = std::min({a.X, b.X, c.X});
-  const double maxX = std::max({a.X, b.X, c.X});
-  const double minZ = std::min({a.Z, b.Z, c.Z});
-  const double maxZ = std::max({a.Z, b.Z, c.Z});
+  const ScatterTriangle triangle(a, b, c);
+  if (triangle.IsFlat()) return;
+  const GridRun lines = triangle.Lines(d);
   // The grid is fixed to the world, so that neighbouring triangles share it.
-  for (double x = std::ceil(minX / d) * d; x <= maxX; x += d) {
-    for (double z = std::ceil(minZ / d) * d; z <= maxZ; z += d) {
-      if (!Inside(x, z, a, b, c)) continue;
+  for (SQuad i = lines.first; i <= lines.last; ++i) {
+    const double x = static_cast<double>(i) * d;
+    const GridRun points = triangle.PointsOnLine(x, d);
+    for (SQuad k = points.first; k <= points.last; ++k) {
+      const double z = static_cast<double>(k) * d;
       const ULong n = ++g_counter;
       const SLong shape = shapes[Column(n)];
       if (shape == 0) continue;
-      const double m5 = n & 32;
-      const double m4 = n & 16;
-      const double m3 = n & 8;
-      const double m2 = n & 4;
-      const double m1 = n & 2;
-      const double m0 = n & 1;
-      const SLong px = Round(x + d * (m5 / 192 + m4 / 112 + m3 / 64 - m2 / 20 - m1 / 14 - m0 / 9));
-      const SLong pz = Round(z + d * (-m5 / 224 + m4 / 80 - m3 / 32 + m2 / 12 - m1 / 16 + m0 / 10));
+      const GridShift shift = ShiftFor(n);
+      const SLong px = Round(x + d * shift.x);
+      const SLong pz = Round(z + d * shift.z);
       GetEngine3dHooks().addObjectAdd(px, pz, 0.0f, shape, nullptr, generated_objects::ADD_ORIGIN);
       ++g_generated;
     }
